The secret-file route test only tries the stored path, one symbolic link and one hard link in the home folder, always spelled plainly. Links to links, paths through a linked folder, the hard links in the skills folder and percent-encoded requests are not tried on the file routes, and the manifest is compared only with the names the test collected. Please cover these cases, and have the manifest check notice a secret file listed under any other name. The test should also confirm that each name it tries really leads to the secret file, otherwise a refusal proves little.

The fixture builds `names_`, and the test asks the routes for each entry. For every stored connector file `SetUp` records three names: the path relative to the home folder, `link-` plus the file name, and `hard-` plus the file name. With the three entries of `kSecrets` that makes nine names. The test title promises a refusal whatever name leads there, so the list of names decides how much of that promise is pinned down.

Several ordinary ways to reach a file are absent from that list. A symbolic link can point to another symbolic link, its target can be relative, it can end at a hard link, or a parent folder in the path can itself be a link. The fixture also creates a hard link in `skills_dir_` but never adds its path to `names_`, so the file routes are not asked for it and the manifest comparison does not look for it.

The spelling of the request is the other missing input. Each target is a plain concatenation such as `/workspace/files/link-telegram.json`. The router matches a raw, still percent-encoded path and hands decoded path parameters to the handler, so `/workspace/files/%6C%69%6E%6B%2D...` names the same file. The test should expect the same 403 and the same `Access denied` body for both spellings. The query value of `/files` is probably decoded in the same way, since a path containing a space could not be requested otherwise; that is the one assumption about decoding to confirm when the test is run.

I extend the data that drives the existing loop rather than write a separate test per case. The loop already sends each name to the three file routes and then places it behind the screenshot and customization files, so each new name gets all of those checks at once. For `telegram` the names become the stored path, `link-telegram.json`, `hard-telegram.json`, `twice-link-telegram.json`, `twice-hard-telegram.json`, `.ostrel/skills/hard-telegram.json` and `linked-folder/telegram.json`. That is seven per secret and twenty-one in total.

The two `twice-` links differ on purpose. The first has the relative target `link-telegram.json`, so it resolves against the folder that holds it and passes through a second symbolic link. The second has an absolute target and ends at the hard link, whose path is not the store's path. The expectations follow from what is already checked: a symbolic link to each of the present names is refused by the customization routes, and both kinds of link are refused by the file routes when asked for directly.

The linked folder needs the key rather than the short file name. For `custom/weather` the stored file is `custom/weather.json`, so the path through the link is `linked-folder/custom/weather.json`, while `name` is only `weather.json`. I therefore keep the relative stored name in one local and use it for both the real path and the path through the folder. I also write that last name out by hand, because `fs::relative` resolves symbolic links and would turn it back into the plain stored path. For the hard link in the skills folder `fs::relative` is fine, since a hard link has nothing to resolve.

More names mean more chances for a mistake in the fixture, and a mistyped target would weaken the test without anyone noticing. So before a name is recorded, `SetUp` asserts with `fs::equivalent` that it leads to the secret file. If a link dangles, the call throws and the test fails in `SetUp`, which points at the fixture and not at a route.

For the spelling I encode every character except the slash. Leaving the slash alone keeps the path segments as they are, so the test does not depend on how an encoded slash is treated, which is a separate question. Every other byte becomes a percent sign and two hexadecimal digits. The conversion goes through `unsigned char`, so a byte above 127 in a temporary folder's name still indexes the digit table correctly. Each name now gives six targets instead of three, and the `starts_with("/files")` choice of client still works because only the path value is encoded.

The manifest check needs more than additional names. Today it compares each listed `path` with the strings in `names_`, so a secret listed under a name the fixture did not record passes. By that point the test has itself left such names behind, for example `.ostrel/screenshots/latest.png`, which is a link to the last secret tried. I keep the comparison by name and add one by identity: each listed path, taken under `home_`, must not be equivalent to any stored secret. This uses the `std::error_code` overload, so an entry that cannot be compared does not end the test with an exception; the comparison by name still applies to it.

The checks already there keep their meaning: the status and body expectations, the `notes.txt` assertion that shows the manifest still lists ordinary files, and the skill export. The comment at the top of the file has to name the wider set of cases, because it currently speaks only of the own name, a symbolic link and a hard link. No production code has to change, since the new cases should get the refusals that the routes already give.

@@ -1,6 +1,7 @@
 // Files that hold the gateway's secrets (here the connectors' settings and OAuth tokens, written
 // by the connector store itself) are refused by every route that serves or lists a file, under
-// their own name and through a symbolic or a hard link.
+// their own name and through a symbolic or a hard link, a link to a link or a linked folder,
+// whether the request spells the name plainly or percent-encoded.
 #include "gateway/skills_fakes.hpp"
 
 #include "components/connectors/connector_store.hpp"
@@ -8,6 +9,7 @@
 #include "base/worker_pool.hpp"
 
 #include <fstream>
+#include <system_error>
 
 namespace ostrel::gateway::testing {
 namespace {
@@ -23,15 +25,28 @@
     store.save("custom/weather", json::object{{"credentials", json::object{{"api_key", "KEY-SECRET"}}}});
     fs::create_directories(skills_dir_);
     std::ofstream(home_ / "notes.txt") << "n";
+    fs::create_directory_symlink(store.dir(), home_ / "linked-folder");
     for (const auto& [key, name] : kSecrets) {
-      const fs::path file = store.dir() / (std::string(key) + ".json");
-      fs::create_symlink(file, home_ / ("link-" + std::string(name)));
-      fs::create_hard_link(file, home_ / ("hard-" + std::string(name)));
-      fs::create_hard_link(file, skills_dir_ / ("hard-" + std::string(name)));
+      const std::string stored = std::string(key) + ".json";
+      const std::string symbolic = "link-" + std::string(name);
+      const std::string hard = "hard-" + std::string(name);
+      const fs::path file = store.dir() / stored;
+      fs::create_symlink(file, home_ / symbolic);
+      fs::create_hard_link(file, home_ / hard);
+      fs::create_hard_link(file, skills_dir_ / hard);
+      // Links to links: one with a relative target, one that ends at the hard link.
+      fs::create_symlink(symbolic, home_ / ("twice-" + symbolic));
+      fs::create_symlink(home_ / hard, home_ / ("twice-" + hard));
       // As the file routes name them: relative to the home folder, which becomes the workspace.
-      names_.push_back(fs::relative(file, home_));
-      names_.push_back("link-" + std::string(name));
-      names_.push_back("hard-" + std::string(name));
+      const std::vector<fs::path> leading = {
+          fs::relative(file, home_), symbolic, hard, "twice-" + symbolic, "twice-" + hard,
+          fs::relative(skills_dir_ / hard, home_), fs::path("linked-folder") / stored};
+      for (const fs::path& at : leading) {
+        // The refusal of a name that leads elsewhere would prove nothing.
+        ASSERT_TRUE(fs::equivalent(home_ / at, file)) << at.string();
+        names_.push_back(at);
+      }
+      secrets_.push_back(file);
     }
     ASSERT_EQ(workspace_client_.patch("/workspace", json::object{{"workspace_dir", home_.string()}}).status(), 200u);
   }
@@ -42,10 +57,28 @@
     fs::create_symlink(target, at);
   }
 
+  // `path` with every character but the slashes percent-encoded, as a request may spell it.
+  static std::string percent_encoded(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+      if (c == '/') {
+        text += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
   static constexpr std::pair<std::string_view, std::string_view> kSecrets[] = {
       {"telegram", "telegram.json"}, {"gmail", "gmail.json"}, {"custom/weather", "weather.json"}};
   const fs::path home_ = temp_home_.path();
-  std::vector<fs::path> names_;
+  std::vector<fs::path> names_;    // every name that leads to a secret, relative to home_
+  std::vector<fs::path> secrets_;  // the stored files themselves
   base::WorkerPool pool_{2};
   http::Router workspace_ = create_workspace_router(pool_);
   ostrel::testing::TestClient workspace_client_{workspace_};
@@ -55,8 +88,12 @@
   const json::value denied = json::object{{"detail", "Access denied"}};
   for (const fs::path& name : names_) {
     SCOPED_TRACE(name.string());
-    for (const std::string& target : {"/files?path=" + (home_ / name).string(), "/workspace/files/" + name.string(),
-                                      "/workspace/download/" + name.string()}) {
+    const std::string absolute = (home_ / name).string();
+    const std::string relative = name.string();
+    for (const std::string& target :
+         {"/files?path=" + absolute, "/files?path=" + percent_encoded(absolute),
+          "/workspace/files/" + relative, "/workspace/files/" + percent_encoded(relative),
+          "/workspace/download/" + relative, "/workspace/download/" + percent_encoded(relative)}) {
       auto r = target.starts_with("/files") ? client_.get(target) : workspace_client_.get(target);
       EXPECT_EQ(r.status(), 403u) << target;
       EXPECT_EQ(r.json(), denied) << target;
@@ -78,8 +115,15 @@
   const auto manifest = workspace_client_.get("/workspace/manifest");
   ASSERT_EQ(manifest.status(), 200u) << manifest.raw.body;
   const json::value listed = manifest.json();
-  for (const auto& entry : listed.at("files").as_array())
-    for (const fs::path& name : names_) EXPECT_NE(entry.at("path").as_string(), name.string());
+  for (const auto& entry : listed.at("files").as_array()) {
+    const std::string path(entry.at("path").as_string());
+    for (const fs::path& name : names_) EXPECT_NE(path, name.string());
+    // Nor under a name not collected above, such as the links the loop left in .ostrel.
+    for (const fs::path& secret : secrets_) {
+      std::error_code ignored;
+      EXPECT_FALSE(fs::equivalent(home_ / path, secret, ignored)) << path;
+    }
+  }
   EXPECT_NE(manifest.raw.body.find("notes.txt"), std::string::npos);  // the user's own files are listed
 
   // A skill's scripts: a hard link inside the skills folder is the secret file all the same.
